`SerialPort::Open` hands the caller's port name to Windows as it stands. Windows recognises only COM1 to COM9 by bare name, so "COM12" fails even when that port exists, unless the user knows to write `\\.\COM12`. USB serial adapters often get numbers above 9, so this is easy to run into.

Please let `Open` accept a plain COM name with any port number, in upper or lower case, and with or without the trailing colon that DOS tools use ("COM12", "com12:"). Any other path, including the `\\.\` form, should reach the system exactly as given.

`Open` rejects a null or empty path with `ENOENT` and a non-positive baud with `EINVAL`, then gives `path` directly to `CreateFileA`. That works for "COM3", because Win32 reserves the bare names COM1 to COM9 and maps them to devices. Names from COM10 upwards are not reserved. Windows therefore treats "COM12" as an ordinary relative file name, and with `OPEN_EXISTING` the call normally fails because no such file exists in the current directory. The caller gets whatever errno `SetErrnoFromLastError` derives from that, probably `ENOENT`, which looks exactly like an unplugged adapter.

The header's comment does give `\\.\COM12` as an example, so a caller can already open the port by spelling out the device namespace. However, that is a Win32 detail, while the name people read in Device Manager is "COM12". `Open` knows that it is opening a COM device, so it is the right place to turn the familiar name into the one `CreateFileA` needs. Leaving it to callers would mean repeating the same rule wherever a port name is read from a setting or a command line.

I want the recognition to be strict. A name counts as a port name only if it is "COM" in either case, followed by at least one decimal digit and nothing else. Simply prefixing every path that lacks `\\.\` would be shorter, but it would change the meaning of other paths, such as a relative or fully qualified one. With the strict test, "COM12.txt", ".\COM12" and `\\.\COM12` all fail the check, and the caller's original text goes to `CreateFileA`. I compare the digits against '0' and '9' directly instead of using `std::isdigit`, so that the locale has no say in what a port number is.

The trailing colon needs its own step. "COM12:" is a common DOS spelling, but the colon is not part of the device's name, so it has to go before the prefix is added. I strip it from a copy and run the check on that copy. If the check fails, I return the original `path`, not the shortened copy, so a path like "C:" keeps its colon. `name.back()` is safe because `Open` has already returned for an empty path by that point.

Two inputs show the difference. For "COM12", the present code passes "COM12" to `CreateFileA`, which looks for a file of that name; the new code passes `\\.\COM12`, which names the device. For "com3:", the new code passes `\\.\com3`, and device names are matched without regard to case, so I see no need to convert it to upper case. "COM:" becomes "COM" after the colon is dropped, has no digits, and is passed on as "COM:".

I considered prefixing only names with two or more digits. Win32 resolves the bare name "COM3" to the same device as `\\.\COM3`, so a special case for single digits would add a branch without changing the result. The one difference a caller could notice is that "COM12" no longer refers to a file of that name in the current directory. Such a file would be no use as a serial port, and ".\COM12" still reaches it.

One detail in `Open` matters for error reporting. The converted path should be a named local, not a temporary inside the `CreateFileA` call. A temporary `std::string` would be destroyed at the end of that statement, before `SetErrnoFromLastError` reads `GetLastError`, and freeing its memory might overwrite the code. A local that lives until `Open` returns avoids the question.

The helpers are local to this file, so a test has to go through `Open`. With a virtual port pair numbered above 9, it should check that "COM12", "com12:" and `\\.\COM12` each return 0 when opened in turn, with a `Close` in between because access is exclusive. Without hardware, a test can still check that a port number that does not exist gives the same nonzero result in its bare and prefixed forms, and that an empty path still returns `ENOENT`.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 
 #include "platform/win_error.h"
 
@@ -12,6 +14,11 @@
 constexpr DWORD kInputQueue = 2048;
 constexpr DWORD kOutputQueue = 1024;
 constexpr DWORD kReadCompletionMs = 1000;  // a read of bytes already queued completes at once
+
+constexpr char kPortName[] = "COM";
+constexpr size_t kPortNameLength = sizeof kPortName - 1;
+// Win32 knows only COM1 to COM9 by their bare names; the device namespace has every port.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
 
@@ -29,14 +36,40 @@
     return static_cast<long>(n);
 }
 
+// Whether name is "COM", in either case, followed by a port number and nothing else.
+bool IsPortName(const std::string& name) {
+    if (name.size() <= kPortNameLength) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i < kPortNameLength) {
+            if (std::toupper(c) != kPortName[i]) return false;
+        } else if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path to open for a non-empty path as the user writes it: a bare port name, with or without
+// the closing colon of DOS ("COM12", "com12:"), moves to the device namespace; any other path
+// stays as it is.
+std::string DevicePath(const char* path) {
+    std::string name = path;
+    if (name.back() == ':') name.pop_back();
+    if (!IsPortName(name)) return path;
+    return kDeviceNamespace + name;
+}
+
 }  // namespace
 
 int SerialPort::Open(const char* path, int baud) {
     Close();
     if (path == nullptr || *path == '\0') return ENOENT;
     if (baud <= 0) return EINVAL;
+    // A named local: freeing a temporary could disturb GetLastError() before it is read.
+    const std::string device = DevicePath(path);
     // Not shared, existing devices only; overlapped so that no wait is unbounded.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return SetErrnoFromLastError();
     int err = 0;
